The sample data tests say too little about the generated row sources. For SyntheticRowSource they check that codes are distinct, but not that each code is the row's own number, which is what benchmarks and load tests look songs up by. The tests should pin down the numbering, including past five digits, an empty catalogue, the limit on the number of singers and each singer keeping one group. VectorRowSource should be shown to give its list back in order. All of these must hold for the program as it stands, and no present check may be lost.

The synthetic test reads 2000 rows through a small lambda and then compares the results. Seed 3 has to repeat itself and seed 4 has to differ from it. In the loop over the rows, every code goes into a set, the leading number of `num` has to match the title's length, and `note` has to be one character. After the loop, the set has to be as large as the row list. These are good checks of repeatability and shape, but they say little about what a code is.

The declared contract is stricter. The header of the sample catalogues says that the codes are the row numbers written with at least five digits, beginning with "00000" and "00001". It also says that the third constructor argument is the number of distinct singers, and that each singer keeps one group. A load test that wants the song in row 1234 probably builds "01234" and expects to find it, so the numbering is something other code can depend on.

The gap shows with a concrete fault. Suppose the source began numbering at one, so that row 0 had the code "00001" and row 1999 had "02000". The present set would still hold 2000 distinct strings, and the size comparison would pass. With a comparison by position, row 0 is expected to be "00000", receives "00001" and fails at once. For a correct source, row 7 gives "00007" and row 1999 gives "01999", and both old and new checks pass.

I therefore compare each code with its index inside the existing loop, which has to run over indices instead of elements for that. The expected text comes from a small function, `CodeOfRow`, which writes the index in decimal and fills it up with zeros to five characters. I keep the set and its size comparison, although matching codes already imply distinct ones. The task is to add checks, and the distinctness check states a property of its own.

Two thousand rows never reach the end of the five-digit range, so "at least five digits" needs its own case. The smallest catalogue that crosses the boundary has 100001 rows: index 99999 gives "99999" and index 100000 gives "100000". A source that cut codes to five characters would give "10000" or "00000" for the last row, and a catalogue of that size would then contain a duplicate. I expect the last two codes literally instead of through `CodeOfRow`, so that this test does not rest on my own formatting.

That test does not need to keep a hundred thousand records in memory. It reads one `SourceRow` after another and remembers only the last two codes and the number of rows read. The cost is generating the rows once, which should be acceptable for a unit test, though I have not measured it. The other new cases are small enough to collect their rows in a vector.

The singer count has no coverage through the present lambda, because it passes only the row count and the seed and leaves the third argument at its default of 8000. I try pools of 1, 40 and 8000 singers with 2000 rows each. For each pool I map the singer to the set of group characters seen with that name. The map may not have more entries than the pool, and each entry has to hold exactly one group character. I take the character with `FirstCharNoBlanks`, since the first character of `sex` is what defines the group.

I deliberately use an upper bound for the number of singers. The contract does not say that every singer in the pool appears within a given number of rows, so demanding exactly 40 names would rest on how the random numbers happen to fall. With a pool of 1, the upper bound and the requirement of at least one name together leave exactly one possible result. The pool of 8000 cannot exceed its bound with 2000 rows, but it still exercises the rule of one group per singer across the default pool.

Several cases now need the same reading loop, so I move it out of the lambda into `ReadAll`, which takes any `RowSource` by reference. The interface says that `Next` returns false at the end and that a non-empty `problem` marks a row that could not be read. Program-made rows should never carry a problem, so the helper expects an empty one for each row. It also calls `Next` once more after the end and expects false again, which catches a source that starts over. The lambda keeps its seed parameter and its 2000 rows, so the comparisons of seeds 3 and 4 work on the same data as before.

With that helper the empty cases are cheap. A synthetic source of zero rows must give nothing, and so must a `VectorRowSource` built from an empty vector. Both are boundaries where an off-by-one in the end condition would show as a single unwanted row. For the vector source I also pass the demo catalogue through and compare the whole result with the input. `SongRecord` has a defaulted equality, so this covers all ten fields and the order together.

I considered asserting `position` as well, but I leave it out. The interface describes it as a line or row number for messages and does not say whether a generated source counts from zero or from one. A test that fixed either choice would be a guess about the implementation. I also do not assert that a short catalogue is the beginning of a longer one with the same seed. That is probably true, but nothing promises it.

What remains is small. The comment at the top of the file describes what the tests require of each source, so it has to mention the numbering, the singer limit and `VectorRowSource`. The file now spells out `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly, together with the one for `std::uint32_t`, which the lambda already uses. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of the two sources.

@@ -2,20 +2,45 @@
  * Tests the built-in sample data. DemoCatalogue must give unique five-digit codes, valid UTF-8
  * fields and song files under the given base directory. It must also cover every language, group,
  * channel, favourite and note kind the menus offer, in lists long enough to page.
- * SyntheticRowSource must give the same rows for the same seed and different rows for another.
+ * SyntheticRowSource must give the same rows for the same seed and different rows for another,
+ * number its codes by row and keep to the number of singers asked for. VectorRowSource must give
+ * the rows of its list in order.
  */
 #include "catalogue/sample_catalogues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/text.h"
 
 namespace vocari::catalogue {
 namespace {
+
+// Every record the source gives, in order. No row may carry a problem, and the source must stay
+// at its end once it is there.
+std::vector<SongRecord> ReadAll(RowSource& source) {
+  std::vector<SongRecord> rows;
+  SourceRow row;
+  while (source.Next(row)) {
+    EXPECT_TRUE(row.problem.empty()) << "row " << rows.size() << ": " << row.problem;
+    rows.push_back(row.record);
+  }
+  EXPECT_FALSE(source.Next(row)) << "a row after the end";
+  return rows;
+}
+
+// The code a synthetic row must have: its index in decimal, filled up with zeros to five digits.
+std::string CodeOfRow(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
 
 TEST(DemoCatalogue, CoversEveryCategoryTheMenusOffer) {
   const auto rows = DemoCatalogue("/opt/vocari");
@@ -101,11 +126,7 @@
 TEST(SyntheticCatalogue, IsRepeatableAndWellFormed) {
   auto read = [](std::uint32_t seed) {
     SyntheticRowSource source(2000, seed);
-    std::vector<SongRecord> rows;
-    // Next fills row and returns false once the 2000 rows are read.
-    SourceRow row;
-    while (source.Next(row)) rows.push_back(row.record);
-    return rows;
+    return ReadAll(source);
   };
   // Seed 3 read twice must match, and seed 4 must differ.
   const auto a = read(3);
@@ -113,7 +134,9 @@
   EXPECT_EQ(a, read(3));
   EXPECT_NE(a, read(4));
   std::set<std::string> codes;
-  for (const auto& r : a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& r = a[i];
+    EXPECT_EQ(r.code, CodeOfRow(i));
     codes.insert(r.code);
     EXPECT_EQ(LeadingNumber(r.num), static_cast<long long>(CharCount(r.title)));
     EXPECT_EQ(CharCount(r.note), 1u);
@@ -122,5 +145,46 @@
   EXPECT_EQ(codes.size(), a.size());
 }
 
+TEST(SyntheticCatalogue, WidensTheCodesPastFiveDigits) {
+  // Row 99999 has the last five-digit code; the row after it needs a sixth digit.
+  SyntheticRowSource source(100001, 3);
+  SourceRow row;
+  std::size_t rows_read = 0;
+  std::string before_last, last;
+  for (; source.Next(row); ++rows_read) {
+    before_last = last;
+    last = row.record.code;
+  }
+  EXPECT_EQ(rows_read, 100001u);
+  EXPECT_EQ(before_last, "99999");
+  EXPECT_EQ(last, "100000");
+}
+
+TEST(SyntheticCatalogue, KeepsToTheSingersAskedForAndTheirGroups) {
+  for (const std::size_t singers : {1u, 40u, 8000u}) {
+    SyntheticRowSource source(2000, 3, singers);
+    std::map<std::string, std::set<std::string>> groups;  // singer: group characters
+    for (const auto& r : ReadAll(source)) groups[r.singer].insert(FirstCharNoBlanks(r.sex));
+    // Not every singer has to appear, but no more than asked for may.
+    EXPECT_GE(groups.size(), 1u);
+    EXPECT_LE(groups.size(), singers);
+    for (const auto& [singer, of_singer] : groups) EXPECT_EQ(of_singer.size(), 1u) << singer;
+  }
+}
+
+TEST(SyntheticCatalogue, GivesNoRowsWhenNoneAreAskedFor) {
+  SyntheticRowSource source(0, 3);
+  EXPECT_TRUE(ReadAll(source).empty());
+}
+
+TEST(VectorRowSource, GivesTheRowsOfItsListInOrder) {
+  const auto rows = DemoCatalogue("/opt/vocari");
+  VectorRowSource source(rows);
+  EXPECT_EQ(ReadAll(source), rows);
+
+  VectorRowSource empty(std::vector<SongRecord>{});
+  EXPECT_TRUE(ReadAll(empty).empty());
+}
+
 }  // namespace
 }  // namespace vocari::catalogue
